When a fuzz input needs a closer look, its scratch home is hard to get at. A run that ends normally deletes the folder, one that ends on a broken property leaves it only until the next run, no message says where it is, and the tracker's warnings are silenced. Let a developer set `FORVALE_FUZZ_KEEP` to a non-empty value to replay an input with the scratch home kept, its path printed at the start and again when a property breaks, and warnings left on. Later runs must not clear kept folders. Without the variable, runs behave as they do today.

`setUpScratchHome` is built for long unattended runs, and it does that job well. It puts a folder named after the process id under `/dev/shm` or the temp path, points `HOME` and the two XDG variables at it, and registers an `atexit` handler that removes it. It also turns off the `forvale.*` warnings, because damaged files are the normal diet of a fuzzer. Each of these choices works against someone who has one interesting input and wants to know what the tracker did with it.

There are two ways to lose the evidence. If the replayed input passes, the process exits normally and the handler removes the folder, so files written or set aside by the tracker are gone. If a property breaks, `require` calls `std::abort`, which skips `atexit` handlers, so the folder survives. The next run then sees that the process id no longer exists and clears it. Even while the folder is there, the message from `require` gives only the property and the input, so the developer has to guess which `forvale-fuzz-*` folder belongs to the failure.

I want one switch for this, not several. Keeping the files, saying where they are and letting the warnings through all serve the same act of replaying an input, and nobody replaying would want just one of them. An environment variable fits best, because the fuzz engine probably owns the command line and this code already works through the environment. I name it `FORVALE_FUZZ_KEEP` and treat any non-empty value as on, while unset or empty means off. That makes `FORVALE_FUZZ_KEEP=0` count as on, which is a little blunt, so the comment beside the name states the rule.

Merely skipping the `atexit` removal would not be enough. Take process 4242 with `/dev/shm` present. Its home is `/dev/shm/forvale-fuzz-4242`, and the next run's loop takes `name.mid(13)`, gets `4242`, parses it as a number, finds the process gone and deletes the folder. A kept home therefore needs a name that this loop passes over. With the prefix `forvale-fuzz-kept-`, the same `mid(13)` gives something like `kept-a1B2c3`, `isNumber` is false, and the folder stays. The loop itself can stay exactly as it is, and only its comment needs a sentence about kept homes.

The process id is also a poor unique part for something meant to last. Ids are reused, and in a container the same small id can come up run after run. The present code calls `removeRecursively` on its own path before creating it, which is right for a disposable folder but would wipe an earlier kept one. `QTemporaryDir` with an `XXXXXX` template creates a fresh folder each time, and `setAutoRemove(false)` leaves it in place when the object goes out of scope. If it cannot be created I abort, as the `mkpath` failure already does. The disposable branch keeps its old name, its clearing step and its `mkpath` check.

The path has to be reported at two moments. `require` is the obvious one, since that is the message a developer reads after a broken property. A crash inside the tracker or an expired time limit never reaches `require`, however, so the path is also printed as soon as the folder exists. Both go through `reportKeptHome`, which prints nothing when the switch is off or when no scratch home has been made. The second condition matters because some targets, such as the one for session lines, call `require` without ever calling `setUpScratchHome`.

For `require` to know the path, it can no longer live in a static inside `setUpScratchHome`. I use a small accessor around a function-local static instead of a namespace-scope string, because destruction order matters here. The string is first constructed when `setUpScratchHome` assigns it, which happens before the `atexit` registration whenever nothing else has asked for it sooner. The handler therefore runs before the string is destroyed, as it does with the present `nativeHome`. A call from `require` could only construct it earlier, which is equally safe.

Warnings follow the same switch: the filter rule is set only when the home is not kept. With a long corpus this would flood the output, which is exactly what the existing comment warns about, but the switch is meant for replaying an input. I leave the base folder alone as well, so a kept home still sits in `/dev/shm` where that exists. It occupies memory until someone deletes it, which is acceptable for a folder the developer asked for and whose path is on the screen.

Two runs over the same passing input show the difference. Without the variable, process 4242 uses `/dev/shm/forvale-fuzz-4242`, prints no path, and removes the folder on exit, as now. With `FORVALE_FUZZ_KEEP=1` it prints `scratch home kept: /dev/shm/forvale-fuzz-kept-a1B2c3`, with whatever six characters Qt picks, and the folder is still there after the exit. If a property breaks instead, the same line appears again under the encoded input.

A check of this belongs outside the fuzz targets, because it concerns what is left once the process has ended. It should pin down that a kept folder survives both a normal exit and a following ordinary run, that two kept runs get different folders, and that an ordinary run still leaves nothing behind on normal exit. It should also cover an empty value of the variable, which has to behave like an unset one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
@@ -16,12 +17,57 @@
 
 namespace forvale::fuzz {
 
+namespace {
+
+// Any non-empty value keeps the run's scratch home and lets the tracker's warnings through: for replaying an input
+// and looking at the files it leaves, not for a long run.
+constexpr char keepVariable[] = "FORVALE_FUZZ_KEEP";
+
+bool keepsScratchHome()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty(keepVariable);
+    return keeps;
+}
+
+// The scratch home's path in the file system's own encoding; empty while there is none.
+std::string& scratchHome()
+{
+    static std::string path;
+    return path;
+}
+
+void reportKeptHome()
+{
+    if (keepsScratchHome() && !scratchHome().empty())
+        std::fprintf(stderr, "scratch home kept: %s\n", scratchHome().c_str());
+}
+
+QString makeScratchHome(const QString& base)
+{
+    if (keepsScratchHome()) {
+        // Not named after the process: a later one with the same number would replace it.
+        QTemporaryDir kept(base + QStringLiteral("/forvale-fuzz-kept-XXXXXX"));
+        if (!kept.isValid())
+            std::abort();
+        kept.setAutoRemove(false);
+        return kept.path();
+    }
+    const QString path = base + QStringLiteral("/forvale-fuzz-") + QString::number(::getpid());
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path))
+        std::abort();
+    return path;
+}
+
+} // namespace
+
 void require(bool holds, const char* what, QByteArrayView input)
 {
     if (holds)
         return;
     std::fprintf(stderr, "property broken: %s\ninput (%lld bytes): %s\n", what, static_cast<long long>(input.size()),
         QByteArray(input.data(), input.size()).toPercentEncoding(" {}[]\":,").constData());
+    reportKeptHome();
     std::abort();
 }
 
@@ -58,22 +104,25 @@
     done = true;
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     // A run that ends on a broken property (or its time limit) leaves its folder behind: named after its process, it
-    // is cleared by the next run once that process is gone.
+    // is cleared by the next run once that process is gone. A kept home has no number there, so it stays until
+    // someone deletes it.
     for (const QString& name : QDir(base).entryList({ QStringLiteral("forvale-fuzz-*") }, QDir::Dirs)) {
         bool isNumber = false;
         const qint64 pid = name.mid(13).toLongLong(&isNumber);
         if (isNumber && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             QDir(base + QLatin1Char('/') + name).removeRecursively();
     }
-    const QString homePath = base + QStringLiteral("/forvale-fuzz-") + QString::number(::getpid());
-    QDir(homePath).removeRecursively();
-    if (!QDir().mkpath(homePath))
-        std::abort();
-    static const std::string nativeHome = QFile::encodeName(homePath).toStdString();
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(nativeHome, ignored);
-    });
+    const QString homePath = makeScratchHome(base);
+    scratchHome() = QFile::encodeName(homePath).toStdString();
+    if (keepsScratchHome()) {
+        // Said at the start: a run ended by a crash or its time limit has no later chance to.
+        reportKeptHome();
+    } else {
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratchHome(), ignored);
+        });
+    }
     qputenv("HOME", homePath.toUtf8());
     qputenv("XDG_DATA_HOME", (homePath + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (homePath + QStringLiteral("/config")).toUtf8());
@@ -82,7 +131,9 @@
     static char* argv[] = { name, nullptr };
     new QCoreApplication(argc, argv);
     // Damaged files are what the fuzzer feeds: their warnings would fill the output at nearly every input.
-    QLoggingCategory::setFilterRules(QStringLiteral("forvale.*.warning=false"));
+    // Where the home is kept, they are part of what the developer came to see.
+    if (!keepsScratchHome())
+        QLoggingCategory::setFilterRules(QStringLiteral("forvale.*.warning=false"));
 }
 
 void writeFile(const QString& path, QByteArrayView bytes)
